Pictures taken at a higher scale, for example with QT_SCALE_FACTOR=2, are not true enlargements of the normal ones. The title bar grows with the window, but the border around each window stays one pixel wide, and the gaps in the README picture stay 16 pixels. The caption also keeps its small size when the window's font is set in pixels. Every part of the window frame and the README gaps should follow the scale, so that a 2x picture has the proportions of the 1x picture. Pictures taken at scale 1 must keep their present size and layout.

The `framed` function grabs the client area, keeps its device pixel ratio in `scale`, and then resets the ratio to 1, so everything after that is laid out in device pixels. In that arrangement each fixed length has to be multiplied by `scale` by hand. The title height and the offsets of the caption and the "x" are multiplied, but the border is not. It appears as the bare `2` and `1` in the size of `out` and as the bare `1` in the final `drawImage` call. The README sheet has the same fault, because its `gap` is a plain 16 whatever the scale of the two pictures placed on it.

A client area of 450 by 450 shows the effect. At scale 1 the framed picture is 452 by 475: two border pixels in the width, and 24 title pixels plus one border pixel in the height. At scale 2 the client is 900 by 900 and the title is 48, so the present code gives 902 by 949, where an exact enlargement would be 904 by 950. With a border of `scaled(kBorder, scale)`, which is 2 here, the new code gives 904 by 950. The client is then drawn at x = 2, so the left, right and bottom borders are equally wide.

The sheet is further off. Two framed pictures, each 452 wide at scale 1, make a sheet 952 wide, since the expression contains three gaps of 16. At scale 2 the present code gives 902 + 902 + 48, which is 1852. With the wider borders and a gap of 32, the width becomes 904 + 904 + 96, which is 1904 and exactly twice 952. The sheet height contains two gaps, so it is corrected in the same way.

The caption has a related weakness. The code multiplies `pointSizeF()` by `scale`, but Qt returns -1 there for a font whose size was set in pixels. At scale 2 that passes -2 to `setPointSizeF`, which rejects sizes that are not positive and leaves the font alone. A 13-pixel caption therefore stays at 13 pixels in a 48-pixel title bar. I scale the pixel size when there is no point size, which gives 26. Whether any window here actually uses a pixel-sized font still has to be checked, but the frame takes whatever font the window has, so it should handle both kinds.

I considered leaving the device pixel ratio on the images and painting in logical coordinates, so that the painter would do all the scaling. That would make the separate multiplications unnecessary, but at a ratio such as 1.5 a one-pixel border would put the grabbed client at a fractional device position, where it could be resampled. Screenshots should copy the client pixel for pixel, so I keep the device-pixel layout and whole-number positions. A small helper, `scaled`, does the multiplication and rounding for the title, the border, the caption offsets and the sheet gap, so the lengths all follow one rule.

The sheet code has only the finished images, whose ratio is 1, so it needs the scale from elsewhere. I take it from `window.devicePixelRatioF()`, because `main` is a picture of that window and its grab uses the same ratio. The "Commander" window is probably at the same ratio, since QT_SCALE_FACTOR applies to the whole application.

Rounding matters only at fractional scales. At 1.5 the border becomes 2, the title 36 and the gap 24. At 1.25 the border stays 1 while the gap becomes 20, so the proportions there are correct to the nearest pixel and no better. Below a scale of 0.5 the border would round to 0. I accept that, because the purpose is larger pictures, not reduced ones.

At scale 1 the helper returns its argument, so the border is 1, the gap is 16, and sizes and positions are what they are today. A check should compare the dimensions of a framed window and of the README picture at scale 1 and scale 2 and expect exact doubling, provided the client itself doubles. It should also frame a widget with a pixel-sized font at scale 2 and confirm that the caption grows with the title bar.

@@ -22,7 +22,16 @@
 
 namespace {
 
+// The frame's and the README picture's lengths, in the pixels of a picture taken at scale 1.
 constexpr int kTitleHeight = 24;
+constexpr int kBorder = 1;
+constexpr int kSheetGap = 16;
+
+// Such a length in the device pixels of a picture taken at the given scale.
+int scaled(int length, qreal scale)
+{
+    return qRound(length * scale);
+}
 
 // A window as the operator sees it: its client area under a plain title bar with its caption.
 QImage framed(QWidget *window)
@@ -31,8 +40,9 @@
     QImage client = window->grab().toImage();
     const qreal scale = client.devicePixelRatio();
     client.setDevicePixelRatio(1);
-    const int titleHeight = qRound(kTitleHeight * scale);
-    QImage out(client.width() + 2, client.height() + titleHeight + 1, QImage::Format_ARGB32);
+    const int titleHeight = scaled(kTitleHeight, scale);
+    const int border = scaled(kBorder, scale);
+    QImage out(client.width() + 2 * border, client.height() + titleHeight + border, QImage::Format_ARGB32);
     out.fill(QColor(70, 90, 120));
     QPainter p(&out);
     QLinearGradient title(0, 0, 0, titleHeight);
@@ -41,14 +51,18 @@
     p.fillRect(QRect(0, 0, out.width(), titleHeight), title);
     QFont font = window->font();
     font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * scale);
+    // A font whose size was set in pixels has no point size (Qt gives -1 for it).
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(scaled(font.pixelSize(), scale));
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRect(qRound(8 * scale), 0, out.width() - qRound(40 * scale), titleHeight),
+    p.drawText(QRect(scaled(8, scale), 0, out.width() - scaled(40, scale), titleHeight),
                Qt::AlignVCenter | Qt::AlignLeft, window->windowTitle());
-    p.drawText(QRect(out.width() - qRound(22 * scale), 0, qRound(16 * scale), titleHeight), Qt::AlignCenter,
+    p.drawText(QRect(out.width() - scaled(22, scale), 0, scaled(16, scale), titleHeight), Qt::AlignCenter,
                QStringLiteral("x"));
-    p.drawImage(1, titleHeight, client);
+    p.drawImage(border, titleHeight, client);
     return out;
 }
 
@@ -151,7 +165,8 @@
 
     // The README picture: the main window with its debug log beside the "Commander" window.
     if (!controllerShot.isNull()) {
-        const int gap = 16;
+        // The framed pictures are in device pixels, so the gaps around them are too.
+        const int gap = scaled(kSheetGap, window.devicePixelRatioF());
         QImage sheet(main.width() + gap + controllerShot.width() + 2 * gap,
                      qMax(main.height(), controllerShot.height()) + 2 * gap, QImage::Format_ARGB32);
         sheet.fill(QColor(228, 232, 238));
